The load operations in the per-format table take their result from `Aborting`, even when worker-thread mode has only queued the load. At that point the flag belongs to the worker and may still hold the outcome of an earlier operation. A PNG or TIFF load that was queued correctly can therefore come back as false, and the read races with the worker. A table load that is queued should return true without touching `Aborting` on the calling thread. Loads that run at once should give the same result as today, and saves should not change.

The table's load entries all come from two macros, `IE_OPS` and `IE_LOAD_OPS`, apart from a few types such as metafiles that are written out by hand. Both macros call the format's load, discard what it returns with a `(void)` cast and answer `!io.Aborting`. For a load that runs on the calling thread this is right, because the load has finished by then and `Aborting` holds its outcome.

Worker-thread mode breaks that assumption. On an attached bitmap with `AsyncMode` on, a load called from outside the worker is put on the object's queue and returns at once. `TImageIO` documents that while queued calls run, only their thread may touch `Aborting`, and that other threads read it after `WaitThreads`. The macros read it immediately after queuing, on the wrong thread. Since `Aborting` is a plain `bool`, this is a data race as well as a meaningless answer.

The wrong answer is easy to construct. Suppose `Aborting` is true because `WaitThreads(true)` has just dropped some calls, and the PNG entry's `LoadFile` is then called in worker-thread mode. `LoadFromFilePNG` queues itself and returns true, but the macro drops that true. If the worker has not yet reset the flag, the entry evaluates `!true` and returns false, so the caller believes that a load which is about to run has failed. If the worker has already reset it, the same call returns true. With the entry passing on what `LoadFromFilePNG` returned, the answer is true in both cases.

For the Boolean loads, then, the cure is to stop discarding the result. They are documented to return true when queued, and the common frame they otherwise run in returns `!Aborting`. Passing the value through keeps today's answer for a load that runs at once: a damaged PNG that leaves `Aborting` set still gives false, and a good one still gives true. The metafile entries already return the import's own result, so this also makes the macros agree with them.

TIFF and GIF need different treatment, because their loads return a count. They give -1 on failure, and they also give -1 when the call was queued. No test on the number can separate those two cases: `count >= 0` would report every queued TIFF as failed, and accepting -1 would report every damaged TIFF as loaded. The entry has to know whether the call was queued before it interprets anything.

`QueueAsyncCall` answers exactly that question. It is public, it takes a job that repeats the call on the worker, and it returns true only when it has queued that job. So the counting entries ask it first, with `ieLoadSaveFileRetInt` for files and `ieLoadSaveStreamRetInt` for streams, and return true if it accepts the job. When the job later runs on the worker, the same gate inside `LoadFromFileTIFF` declines to queue again because the caller is the worker, and the load runs there.

I considered working out the condition in the entry instead, from `AsyncMode`, `AttachedIEBitmap()` and `IsInsideAsyncThread()`. That would be a second copy of the rule inside `QueueAsyncCall`, and the two could drift apart. Checking `AsyncRunning()` after the load is worse, because a short job may already have finished by the time of the check, and the -1 would then look like a failure.

When the gate returns false, the counting entry does what it does today: it runs the load, drops the count and returns `!io.Aborting`. That read is safe, since either no queuing applies or the entry is itself running on the worker. A TIFF of 3 pages loaded directly still gives true, and one that returns -1 with `Aborting` set still gives false. In worker-thread mode, a TIFF call made while a stale `Aborting` is true gives false under the present lines if the worker has not reset the flag, and gives true once the gate decides.

Lifetimes deserve a look, because a job outlives the call that queued it. The file job copies the path, so a temporary `fs::path` from the caller is no problem. The stream job keeps a reference to the stream, which matches the documented rule that streams handed to queued calls must live until `WaitThreads` returns. The object is captured by reference as well, and its destructor waits for queued calls. The table operations themselves still capture nothing, so one table continues to serve every `TImageIO`, but the comment that says so should mention that the queued jobs do capture.

On the layout of the macros, the save assignments are the same for both kinds of load, so I move them into `IE_SAVE_OPS` and build both `IE_OPS` and a new `IE_COUNT_OPS` on it. `IE_OPS` keeps its name and its four arguments, so the Boolean formats need no change at their cases, and only `ioTIFF` and `ioGIF` switch over. `IE_LOAD_OPS` stays usable alone for the types that can only be read. The saves return nothing and do not consult `Aborting` here, so they have no matching fault.

Some comments have to follow. The metafile comment says that its result is not derived from `Aborting` as in the macros, which stops being a contrast with the Boolean loads. The top of the file should also state what a load operation's result means, since that is the contract a caller relies on. The dispatchers probably pass through the worker gate before they look up the table, in which case they already run on the worker and see no difference. The fault then concerns code that calls an entry obtained from `FormatOps` directly, which still has to be checked against the dispatchers.

A test should attach a bitmap, turn `AsyncMode` on, suspend the worker with `SuspendThreads` so that the queued call cannot start, set `Aborting` while nothing runs, and call the PNG and TIFF entries in file and stream form. Each must return true. After `WaitThreads` the bitmap should hold the image, which also shows that the counting job really ran. With `AsyncMode` off, a good file must give true and a damaged one false, for both kinds of load.

@@ -1,6 +1,10 @@
 // The per-format load and save operations, by file type, as the dispatchers call them. An
 // empty line means the format is not loaded or saved through the dispatchers (they then fail
 // the operation with Aborting).
+//
+// A load operation returns whether the load succeeded. In worker-thread mode a call from outside
+// the worker is only queued; the operation then returns true at once, and the outcome is in
+// Aborting after WaitThreads.
 #include "imageio/imageio.h"
 
 #include <array>
@@ -10,27 +14,46 @@
 
 namespace {
 
-// Counting loads (TIFF, GIF) report success as the dispatchers expect it: not Aborting.
-#define IE_OPS(LoadF, LoadS, SaveF, SaveS)                                                   \
-  ops.LoadFile = [](TImageIO& io, const fs::path& f) { return (void)io.LoadF(f), !io.Aborting; }; \
-  ops.LoadStream = [](TImageIO& io, TStream& s) { return (void)io.LoadS(s), !io.Aborting; };     \
+// The save entries, the same for every type that has both. Saves return nothing.
+#define IE_SAVE_OPS(SaveF, SaveS)                                                            \
   ops.SaveFile = [](TImageIO& io, const fs::path& f) { io.SaveF(f); };                          \
   ops.SaveStream = [](TImageIO& io, TStream& s) { io.SaveS(s); };
-// For types that can only be read: the save entries stay empty. The comma runs the load first and
-// reads Aborting afterwards; what the load itself returned is dropped.
+// Boolean loads pass their own result on: it is true for a queued call. Aborting is not read here,
+// because it belongs to the worker while queued calls run. Used alone for types that can only be
+// read: the save entries stay empty.
 #define IE_LOAD_OPS(LoadF, LoadS)                                                            \
-  ops.LoadFile = [](TImageIO& io, const fs::path& f) { return (void)io.LoadF(f), !io.Aborting; }; \
-  ops.LoadStream = [](TImageIO& io, TStream& s) { return (void)io.LoadS(s), !io.Aborting; };
+  ops.LoadFile = [](TImageIO& io, const fs::path& f) { return io.LoadF(f); };                \
+  ops.LoadStream = [](TImageIO& io, TStream& s) { return io.LoadS(s); };
+#define IE_OPS(LoadF, LoadS, SaveF, SaveS)                                                   \
+  IE_LOAD_OPS(LoadF, LoadS)                                                                  \
+  IE_SAVE_OPS(SaveF, SaveS)
+// Counting loads (TIFF, GIF) return -1 for a failure and for a queued call alike, so the count
+// cannot tell the two apart. These entries ask the worker gate themselves: a queued call gives
+// true, and only a load that ran on this thread is judged by Aborting. The job owns a copy of the
+// file name; a stream must live until WaitThreads returns, as for every queued call.
+#define IE_COUNT_OPS(LoadF, LoadS, SaveF, SaveS)                                             \
+  ops.LoadFile = [](TImageIO& io, const fs::path& f) {                                       \
+    if (io.QueueAsyncCall(ieLoadSaveFileRetInt, [&io, f] { (void)io.LoadF(f); })) return true; \
+    (void)io.LoadF(f);                                                                       \
+    return !io.Aborting;                                                                     \
+  };                                                                                         \
+  ops.LoadStream = [](TImageIO& io, TStream& s) {                                            \
+    if (io.QueueAsyncCall(ieLoadSaveStreamRetInt, [&io, &s] { (void)io.LoadS(s); })) return true; \
+    (void)io.LoadS(s);                                                                       \
+    return !io.Aborting;                                                                     \
+  };                                                                                         \
+  IE_SAVE_OPS(SaveF, SaveS)
 
-// Starts from empty operations and fills in those the type has. The lambdas capture nothing and
-// take the object as an argument, so one table serves every TImageIO.
+// Starts from empty operations and fills in those the type has. The operations capture nothing and
+// take the object as an argument, so one table serves every TImageIO. Only the jobs that the
+// counting loads queue capture the object, for the one call they repeat.
 TImageIO::TFormatOps MakeTable(TIOFileType type) {
   TImageIO::TFormatOps ops;
   switch (type) {
     // The page count is lost here: a TIFF of 3 pages gives true, and so would a count of 0 as long
     // as Aborting is clear.
-    case ioTIFF: IE_OPS(LoadFromFileTIFF, LoadFromStreamTIFF, SaveToFileTIFF, SaveToStreamTIFF) break;
-    case ioGIF: IE_OPS(LoadFromFileGIF, LoadFromStreamGIF, SaveToFileGIF, SaveToStreamGIF) break;
+    case ioTIFF: IE_COUNT_OPS(LoadFromFileTIFF, LoadFromStreamTIFF, SaveToFileTIFF, SaveToStreamTIFF) break;
+    case ioGIF: IE_COUNT_OPS(LoadFromFileGIF, LoadFromStreamGIF, SaveToFileGIF, SaveToStreamGIF) break;
     case ioJPEG: IE_OPS(LoadFromFileJpeg, LoadFromStreamJpeg, SaveToFileJpeg, SaveToStreamJpeg) break;
     case ioPCX: IE_OPS(LoadFromFilePCX, LoadFromStreamPCX, SaveToFilePCX, SaveToStreamPCX) break;
     case ioBMP: IE_OPS(LoadFromFileBMP, LoadFromStreamBMP, SaveToFileBMP, SaveToStreamBMP) break;
@@ -39,7 +62,8 @@
     case ioPNG: IE_OPS(LoadFromFilePNG, LoadFromStreamPNG, SaveToFilePNG, SaveToStreamPNG) break;
     case ioWMF:  // metafiles load as an import at their own size, background transparent
     case ioEMF:
-      // The import's own result is passed on here, not derived from Aborting as in the macros.
+      // The import's own result is passed on, as IE_LOAD_OPS does for the Boolean loads; written
+      // out because of the extra arguments.
       ops.LoadFile = [](TImageIO& io, const fs::path& f) { return io.ImportMetafile(f, -1, -1, true); };
       ops.LoadStream = [](TImageIO& io, TStream& s) { return io.ImportMetafile(s, -1, -1, true); };
       break;
